The chisel tests check what happens when a drag runs past the far end of the start line. They do not check the near end, nor where the chisel stands part of the way along. A slide that stops at the wrong place is not reported as such; it can only show up later, in a cut. The refused-cut test also ends at the refusal, so a chisel that stays stuck afterwards would pass. Please cover the near end and two places in between, have the tests' slides to a chosen factor confirm where they arrive, and show that fresh wood can still be cut after a refusal.

The Cut helper does two jobs at once. It works out how many pixels separate the wanted factor from BaseStartLine, drags sideways by that amount, waits 20 ticks, and then pushes the chisel upwards. Between the two halves nothing compares CurrentStartLineFactor with the requested factor. If the slide went wrong, the first sign would be a percentage or a mode that is off after the cut, and that says little about the cause.

The same slide arithmetic is also written out by hand in two tests. The third cut in ThreeSlabsOfThreeTenthsCompleteAtTheEndOfTheThirdCutNotBefore needs it because that test drives the upward push itself, and WithNoBlockUnderTheLineTheCutIsRefused needs it to return to factor 0. I want a new test that slides without cutting, which would otherwise mean further copies. So I split the slide out of Cut as SlideTo, have Cut call it, and use it in both of those tests.

SlideTo is also the natural place for the missing check. After the drag and the 20 ticks it expects CurrentStartLineFactor to be within 1e-4 of the requested factor, and MoveMode to be MoveOnStartLine. The gestures and the number of ticks stay as they are, so the cuts that follow see the same input as before. Take Cut(0.0f) from a base of 0.5: the offset is -0.5 x 540 = -270 pixels and the finger goes from 540 to 270. Today that is simply trusted; with the check, a factor other than 0 fails right there. I use EXPECT and not ASSERT because a fatal failure would only leave the helper, and the test would carry on anyway.

The near end of the line gets a test of its own. The existing test of sideways drags ends with the chisel at x = 0.25, which is the far end. A drag from 900 to 100 is 800 pixels to the left, and divided by 540 that is about 1.48 of the line. Starting from 0.5, the unclamped factor would be about -0.98, so the expected factor is exactly 0. The chisel should then stand at x = -0.35. This rests on the tool clamping at both ends of the line, which it probably does, since the far end already clamps.

From there the same test slides to 0.25 and then to 0.75. The line is 0.6 long, so these factors belong to x = -0.2 and x = 0.1. The first slide is 135 pixels and the second 270 if the base follows the chisel, but SlideTo reads BaseStartLine each time, so the test does not fix that detail. Checking two inner places matters because a chisel that only reached the two ends correctly would pass a test of the ends alone. I allow 40 more ticks before each position check, and the tolerance of 1e-3 matches the neighbouring position check.

The refusal test stops once the mode is still MoveOnStartLine and the percentage is unchanged. A tool that ignored all later input after a refused drag would satisfy both checks. The header of PfToolChisel says that only fresh material under the chisel's line can be cut, so a refusal over the gap should not affect wood elsewhere. I therefore continue with Cut(0.5f) and expect the percentage to go from 0.3 to 0.6, the mode to be back at MoveOnStartLine, and no report from the job.

I considered a partly overlapping slab, for instance a cut at 0.25 after one at 0. I leave that out, because the expected share depends on how the tool's ray test treats a line that is half over the gap, and I do not want to pin a guess. Factor 0.5 lies next to the gap and the test of three slabs already expects 0.6 after cuts at 0 and 0.5, so the only new ingredient is the refusal in between.

Everything stays within the fixture and its tests, and no existing expectation is relaxed. What remains to be confirmed by running the tests is the behaviour I infer: the clamp at 0, and the cut after a refusal.

@@ -89,13 +89,19 @@
         // Three ticks more than the drag itself leave room for the press and the release.
         env.Tick(frames + 3);
     }
-    // Slides the chisel to `factor` from where it is, then pushes a slab off.
-    void Cut(float factor) {
-        // The slide is relative to the factor the chisel rests at. From a base of 0.5, a cut at 0
+    // Slides the chisel to `factor` from where it is and checks that it arrives without cutting.
+    void SlideTo(float factor) {
+        // The slide is relative to the factor the chisel rests at. From a base of 0.5, a slide to 0
         // gives -0.5 x 540 = -270 pixels, so the finger goes left from 540 to 270.
         const float pixels = (factor - Chisel().BaseStartLine()) * Chisel().MaxDragDistance();
         Drag(vec2(540, 300), vec2(540 + pixels, 300));
         env.Tick(20);
+        EXPECT_NEAR(Chisel().CurrentStartLineFactor(), factor, 1e-4f);
+        EXPECT_EQ(Chisel().MoveMode(), PfToolChisel::ChiselMoveMode::MoveOnStartLine);
+    }
+    // Slides the chisel to `factor` from where it is, then pushes a slab off.
+    void Cut(float factor) {
+        SlideTo(factor);
         // Both legs move 50 pixels a frame, 200 in 4 and then 1200 in 24. The first leg alone is
         // longer than the 130.6 pixels that start a cut.
         env.pointer.Play(PointerScript()
@@ -138,6 +144,24 @@
     ExpectNear(Chisel().transform().position(), vec3(0.25f, -1, 0), 1e-3f);
 }
 
+TEST_F(ChiselJob, ADragPastTheStartOfTheLineClampsAndLaterSlidesStopInBetween) {
+    StartStage();
+    // 800 pixels to the left are more than the whole line of 540, and the chisel begins in the
+    // middle, so the factor has to stop at 0.
+    Drag(vec2(900, 300), vec2(100, 300));
+    EXPECT_FLOAT_EQ(Chisel().CurrentStartLineFactor(), 0.0f);
+    EXPECT_EQ(Chisel().MoveMode(), PfToolChisel::ChiselMoveMode::MoveOnStartLine);
+    env.Tick(40);
+    ExpectNear(Chisel().transform().position(), vec3(-0.35f, -1, 0), 1e-3f);
+    // The line is 0.6 long: a quarter of it is 0.15 from LineFrom, three quarters are 0.45.
+    SlideTo(0.25f);
+    env.Tick(40);
+    ExpectNear(Chisel().transform().position(), vec3(-0.2f, -1, 0), 1e-3f);
+    SlideTo(0.75f);
+    env.Tick(40);
+    ExpectNear(Chisel().transform().position(), vec3(0.1f, -1, 0), 1e-3f);
+}
+
 TEST_F(ChiselJob, AShortOrCrosswiseDragStartsNoCut) {
     StartStage();
     // 6.8 % of the longer side is 130.6 pixels.
@@ -165,9 +189,7 @@
     EXPECT_NEAR(Chisel().TargetPiecePercentage(), 0.6f, 1e-3f);
     EXPECT_EQ(reports, 0);
     // The third cut: half way through, nothing yet.
-    const float pixels = (1.0f - Chisel().BaseStartLine()) * Chisel().MaxDragDistance();
-    Drag(vec2(540, 300), vec2(540 + pixels, 300));
-    env.Tick(20);
+    SlideTo(1.0f);
     // The script ends without a release, which leaves the cut part of the way up for the checks
     // that follow.
     env.pointer.Play(
@@ -191,17 +213,20 @@
     StartStage();
     Cut(0.0f);
     // Back over the slab's gap: nothing left there.
-    const float pixels = (0.0f - Chisel().BaseStartLine()) * Chisel().MaxDragDistance();
     // Undoes whatever slide the cut left behind, so the chisel stands at factor 0 again, where the
     // slab from x = -0.5 to -0.2 is gone.
-    Drag(vec2(540, 300), vec2(540 + pixels, 300));
-    env.Tick(20);
+    SlideTo(0.0f);
     const float taken = Chisel().TargetPiecePercentage();
     // 400 pixels straight up would start a cut anywhere there was wood, so the refusal comes from
     // the gap and not from the gesture.
     Drag(vec2(540, 300), vec2(540, 700));
     EXPECT_EQ(Chisel().MoveMode(), PfToolChisel::ChiselMoveMode::MoveOnStartLine);
     EXPECT_FLOAT_EQ(Chisel().TargetPiecePercentage(), taken);
+    // The refusal must not outlast its drag: the fresh wood next to the gap can still be cut.
+    Cut(0.5f);
+    EXPECT_NEAR(Chisel().TargetPiecePercentage(), 0.6f, 1e-3f);
+    EXPECT_EQ(Chisel().MoveMode(), PfToolChisel::ChiselMoveMode::MoveOnStartLine);
+    EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
